Several tests in the coin engine suite spell out by hand how to read the ledger. They rebuild the key of a recorded coin, check a window's total and coin count in separate statements, and search nested batches for a close record. The repetition hides what each test expects. It also leaves weak spots: the window timing test accepts more than one close record, and the failed coin write test does not check the window's coin count at that point. Make these reads short and uniform, close both weak spots, and keep every existing expectation.

The tests I am concerned with already have the right expectations, but they reach the values in a roundabout way. A recorded coin is read with `st.Coins.at(ledger::CoinKey(kChip, 1))`, and the same expression comes back with other sequence numbers and sometimes on a fresh `Ledger()`. The only part that differs between tests is the sequence number, and it sits at the very end of the expression.

The money a window has taken is read in a similar way. One statement compares `Total` and the next compares `Coins`, each with its own `Windows.at(id)`. These two numbers belong together, because an accepted coin raises both and a rejected one raises neither. When they are written apart, it is easy to check one and forget the other. `CoinThatCannotBeWrittenIsNotAcknowledged` shows this: after the failed write it compares `Total` with 0 and says nothing about `Coins`, although after the successful resend it compares both.

The window timing test has the longest version of the problem. It copies all batches into a variable named `last`, walks them in two nested loops, compares `Reason` inside the inner loop, and sets a `found` flag that is checked at the end. The fixture already has `JournalRecords()`, which returns every record of the journal in file order, so the outer loop does work that is available elsewhere. The flag also loses information, because it only says that at least one close record exists.

I add two small functions beside the `CoinsTest` alias. `CoinIn` takes a ledger state and a sequence number and returns the coin recorded for the fixture's chip. `TakingsOf` takes a state and a window id and returns the total and the coin count as a pair under the alias `Takings`. I choose a `std::pair` rather than a small struct, since gtest prints a pair as its two values, while a struct without a printer would show up as raw bytes.

Turning the alias into a fixture class with these two as members is the obvious alternative. I decide against it because `LateCoinTest` reads a coin in the same way, and it probably derives from the engine fixture directly, so it would need another base class as well. Free functions that take the state work in both kinds of test. They also let a test take one copy of the ledger and read several things from it, as `CoinWithoutAnyWindowIsRecordedForNobody` does with `st`.

I also avoid a helper that does the `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's line, and the reader then has to work out which test called it. With functions that return values, the check stays in the test and the reported line is the useful one. Both functions keep using `at`, so a missing coin or window still throws and fails the test. An optional that is dereferenced without a check would be worse than what is there now.

Lifetimes need some care, because `CoinIn` returns a reference into the state it is given. Where a test binds the result to a name, it passes the local `st`, which outlives the use. Where a test passes `Ledger()` directly, the temporary lives until the end of the whole check, which is the same pattern the present line `Ledger().Coins.at(...).Window` relies on. `TakingsOf` returns its pair by value, so the question does not arise there.

For the timing test I collect the `Reason` of every close record of the window and compare the list with a single `"timeout"`. Take a window that closes once: today `found` becomes true and the test passes, and the new list is `{"timeout"}`, which passes too. Now suppose the engine wrote the close record twice, both with that reason. Today `found` is simply set twice and the test still passes, whereas the list `{"timeout", "timeout"}` fails and prints both entries. With no close record the list is empty and the check fails, just as `EXPECT_TRUE(found)` does today.

The window's takings can be traced the same way. In the duplicate test, one recorded coin of 10 pulses at 100 centavos gives a total of 1000 and a count of 1, so the comparison is with `Takings(1000, 1)`. If the second copy were counted, the pair would read 2000 and 2, and one failure would show both numbers. After the failed write, the check becomes `Takings(0, 0)`. This holds with the engine as it is, because its header documents that a failed append applies nothing, and the line just above already expects the coin to be absent from the ledger.

Nothing outside these tests has to change, and no expectation gets weaker: each status, value, window id and total that is compared today is still compared with the same number or text. The check that the failed coin is absent keeps its `contains` call, because `CoinIn` is meant for coins that must exist. The resent coin still has to bring the window to 100 centavos and one coin. What the tests pin down beyond today is that a window which times out has exactly one close record, and that a coin which could not be written leaves the window's count at 0 as well as its total.

@@ -21,6 +21,22 @@
 using Sent = std::vector<std::string>;
 
 using CoinsTest = EngineTest;
+
+// Coin `seq` of the fixture's coin box as `st` holds it. A coin that was never recorded throws,
+// which fails the test. The reference lives as long as `st`.
+const ledger::Coin& CoinIn(const ledger::State& st, uint32_t seq) {
+  return st.Coins.at(ledger::CoinKey(EngineTest::kChip, seq));
+}
+
+// What a window has taken: the centavos and the number of its accepted coins. Compared as one
+// value, so that no test checks the money and forgets the count.
+using Takings = std::pair<int64_t, int64_t>;
+
+// The takings of window `id` in `st`; a window that is not there throws.
+Takings TakingsOf(const ledger::State& st, const std::string& id) {
+  const ledger::Window& w = st.Windows.at(id);
+  return {w.Total, w.Coins};
+}
 
 // ---- Opening a window ----
 
@@ -260,18 +276,13 @@
   const ledger::Window w = Ledger().Windows.at(id);
   // A window without coins has a total of 0 and is cancelled; one with a valid coin is sold.
   EXPECT_EQ(w.Status, c.coin_at ? "finalized" : "cancelled");
-  auto last = Batches();
-  bool found = false;
-  // Searches every batch for the close record, since a sale writes it among several records.
-  for (const ledger::Batch& b : last) {
-    for (const ledger::Record& r : b) {
-      if (r.T == ledger::kWindowClose && r.ID == id) {
-        EXPECT_EQ(r.Reason, "timeout");
-        found = true;
-      }
-    }
+  // Looks through every record, since a sale writes the close among several; it must be there
+  // exactly once.
+  std::vector<std::string> reasons;
+  for (const ledger::Record& r : JournalRecords()) {
+    if (r.T == ledger::kWindowClose && r.ID == id) reasons.push_back(r.Reason);
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(reasons, std::vector<std::string>{"timeout"});
 }
 
 // Traced with a 45 s window and 20 s idle: a coin at 40 s moves the deadline to max(45, 60) = 60,
@@ -393,8 +404,7 @@
   ledger::State st = Ledger();
   EXPECT_EQ(st.Coins.size(), 1u);
   // 10 pulses at 100 centavos, counted once.
-  EXPECT_EQ(st.Windows.at(id).Total, 1000);
-  EXPECT_EQ(st.Windows.at(id).Coins, 1);
+  EXPECT_EQ(TakingsOf(st, id), Takings(1000, 1));
 }
 
 TEST_F(CoinsTest, CoinWithUnknownPulseCountIsRecordedButWorthNothing) {
@@ -404,14 +414,13 @@
   Coin(1, 7);
   EXPECT_EQ(Lines(), Sent{"ACK 1"}) << "no ENABLE: the window is not extended";
   ledger::State st = Ledger();
-  const ledger::Coin& c = st.Coins.at(ledger::CoinKey(kChip, 1));
+  const ledger::Coin& c = CoinIn(st, 1);
   EXPECT_EQ(c.Status, "rejected_anomaly");
   // The value is still computed as 7 × 100 = 700, yet the window's total and count leave the
   // rejected coin out.
   EXPECT_EQ(c.Value, 700);
   EXPECT_EQ(c.Window, id);
-  EXPECT_EQ(st.Windows.at(id).Total, 0);
-  EXPECT_EQ(st.Windows.at(id).Coins, 0);
+  EXPECT_EQ(TakingsOf(st, id), Takings(0, 0));
   // A rejected coin does not set the last-coin time, so the deadline stays at 45 s.
   EXPECT_EQ(engine_->Slot(kMac).SecondsLeft, 35);
 
@@ -427,7 +436,7 @@
   Coin(2, 7);
   EXPECT_EQ(Lines(), Sent{"ACK 2"});
   EXPECT_EQ(Ledger().OpenWindow, "");
-  EXPECT_EQ(Ledger().Coins.at(ledger::CoinKey(kChip, 2)).Window, "");
+  EXPECT_EQ(CoinIn(Ledger(), 2).Window, "");
 }
 
 struct LateCase {
@@ -457,7 +466,7 @@
   auto added = BatchesSince(before);
   ASSERT_EQ(added.size(), 1u);
   ledger::State st = Ledger();
-  const ledger::Coin& coin = st.Coins.at(ledger::CoinKey(kChip, 2));
+  const ledger::Coin& coin = CoinIn(st, 2);
   if (!c.reopens) {
     EXPECT_EQ(Lines(), Sent{"ACK 2"});
     ASSERT_EQ(added[0].size(), 1u);
@@ -509,8 +518,8 @@
   Coin(1, 20);
   EXPECT_EQ(Lines(), Sent{"ACK 1"});
   ledger::State st = Ledger();
-  EXPECT_EQ(st.Coins.at(ledger::CoinKey(kChip, 1)).Window, "");
-  EXPECT_EQ(st.Coins.at(ledger::CoinKey(kChip, 1)).Status, "accepted");
+  EXPECT_EQ(CoinIn(st, 1).Window, "");
+  EXPECT_EQ(CoinIn(st, 1).Status, "accepted");
   EXPECT_EQ(st.OpenWindow, "");
   // No transaction: nothing is sold for a coin outside a window.
   EXPECT_TRUE(st.Txs.empty());
@@ -527,15 +536,14 @@
   // The failure is logged at error level.
   EXPECT_NE(Logged("coin.persist_failed")[0].find("\"level\":\"ERROR\""), std::string::npos);
   EXPECT_FALSE(Ledger().Coins.contains(ledger::CoinKey(kChip, 4)));
-  EXPECT_EQ(Ledger().Windows.at(id).Total, 0);
+  EXPECT_EQ(TakingsOf(Ledger(), id), Takings(0, 0));
 
   At(4s);
   // The same sequence comes again; it was never recorded, so it counts now: at 4 s, max(45, 24) =
   // 45 leaves 41.
   Coin(4, 1);
   EXPECT_EQ(Lines(), (Sent{"ACK 4", "ENABLE 41"})) << "the coin sent again is new";
-  EXPECT_EQ(Ledger().Windows.at(id).Total, 100);
-  EXPECT_EQ(Ledger().Windows.at(id).Coins, 1);
+  EXPECT_EQ(TakingsOf(Ledger(), id), Takings(100, 1));
 }
 
 TEST_F(CoinsTest, LateCoinThatCannotBeWrittenOpensNoWindow) {
